JPEG photos from cameras and phones often store their pixels as the sensor delivered them and record in the Exif block how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photos come out lying on their side, upside down or mirrored, although other viewers show them correctly. Decoded JPEG pictures should come out upright for the eight Exif orientations, with width and height describing the upright picture. JPEGs without an orientation, or with one that makes no sense, should decode as they do today.

After a successful decode, decode_complete converts CMYK pixels if necessary and then hands width, height and pixels to the DecodedPicture exactly as TurboJPEG delivered them. TurboJPEG gives the stored raster and does not apply the Exif orientation tag. A portrait photo taken with a phone is commonly stored as a landscape raster plus a tag saying that it must be turned by 90 degrees, so the program receives a landscape picture lying on its side.

The right place to correct this is the decoder itself. DecodedPicture has only width, height and pixels, and its contract is that rows run from top to bottom. It has no field for an orientation, so a caller of decode_picture could not learn that a turn is needed. If decode_complete delivers an upright picture, callers need no change, apart from the fact that width and height are exchanged for the sideways orientations.

TurboJPEG also has a lossless transform that works on the compressed data, and I considered using it before decoding. It works on whole coding blocks, so pictures whose sides are not multiples of the block size leave edge blocks that cannot be moved cleanly, and I would still have to read the tag myself. Turning the decoded RGBA pixels is exact for any size. It also works the same for CMYK files, because it happens after cmyk_to_rgba, when every pixel is four bytes of RGBA.

Reading the tag takes two steps. The first walks the JPEG segments after the two-byte start marker until the scan begins, and looks for an APP1 segment whose body starts with Exif and two zero bytes. An APP1 segment can also carry XMP, so one without that prefix is passed over and the walk goes on. The second step reads the TIFF block inside: the byte order mark, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. Only the first directory is read, since a later one describes the embedded thumbnail.

This data comes from files, so every offset has to be checked against the remaining size before it is used. In the segment walk, a length below 2 or beyond the end of the data stops the search. In the TIFF block, the directory offset must leave room for the two-byte entry count, and the loop ends when fewer than 12 bytes remain, whatever the count claims. The subtractions are safe because the position never passes size. Any failure gives orientation 1, and so does a value outside 1 to 8: a broken tag is no reason to refuse a picture that decodes. Fill bytes between markers are not skipped specially; they are rare there, and the worst result is that the tag is missed.

The eight orientations come down to three choices: whether columns are mirrored, whether rows are mirrored, and whether the two axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels computes each target position from these choices, which is easier to check than eight separate loops. Orientations 2 to 4 could be handled in place, but that would need a second code path for little gain.

The turn needs a second buffer of the same size, so for a moment two full rasters exist. Orientation 1 skips all of this and allocates nothing extra. The new buffer comes from malloc, as the first one does, so whatever releases the pixels later sees no difference. If the allocation fails, the picture is refused with a logged error and the first buffer is freed. That matches how the decoder already treats lack of memory, and it is more honest than silently showing the photo sideways.

As an example, take a raster 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the picture gets width 3, height 2 and the pixels a b c d e f. With the change, a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The result has width 2 and height 3, with rows d a, e b and f c, which is the raster turned clockwise. Likewise, a photo stored as 4000x3000 with orientation 6 reports 4000 by 3000 today and 3000 by 4000 afterwards.

The size check runs on the stored dimensions before any pixel memory is allocated, and I leave it there. The limits are one maximum side and one maximum pixel count, so picture_size_allowed probably gives the same answer for exchanged sides, and a second check after the turn would add nothing.

Tests should pin down the position of the corners for each orientation from 1 to 8 on a raster that is not square, because a square one hides mistakes in the exchange of width and height. Since JPEG is lossy, the corners should be large blocks of distinct colours compared with some tolerance. Both byte orders deserve a case, as do an XMP segment before the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. Those last four should give the stored picture unturned, the entry count as long as no orientation entry comes before the data ends.

@@ -1,12 +1,53 @@
-// JPEG through libjpeg-turbo's TurboJPEG interface.
+// JPEG through libjpeg-turbo's TurboJPEG interface, turned upright as the
+// Exif orientation asks.
 #include <turbojpeg.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DecodePicture.h"
 #include "Log.h"
+
+static uint32_t read_number(const uint8_t* p, int bytes, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// block; 1, which is upright, when it is missing or malformed.
+static int tiff_orientation(const uint8_t* tiff, size_t size) {
+    bool little = size >= 8 && memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    size_t at = read_number(tiff + 4, 4, little);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = read_number(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        uint32_t value = read_number(tiff + at + 8, 2, little);
+        if (read_number(tiff + at, 2, little) == 0x0112)
+            return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the first scan.
+static int exif_orientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start marker
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        size_t length = read_number(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Adobe CMYK and YCCK files are stored inverted: full ink reads as 0.
 static void cmyk_to_rgba(uint8_t* pixels, size_t count) {
@@ -17,6 +58,21 @@
         p[1] = uint8_t((p[1] * k + 127) / 255);
         p[2] = uint8_t((p[2] * k + 127) / 255);
         p[3] = 255;
+    }
+}
+
+// Orientations from 5 on exchange rows and columns: upright is then height
+// pixels wide and width pixels high.
+static void copy_upright(const uint8_t* stored, int width, int height, int orientation,
+                         uint8_t* upright) {
+    bool mirror_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int row = 0; row < height; ++row) {
+        size_t y = size_t(mirror_rows ? height - 1 - row : row);
+        for (int column = 0; column < width; ++column, stored += 4) {
+            size_t x = size_t(mirror_columns ? width - 1 - column : column);
+            memcpy(upright + 4 * (orientation >= 5 ? x * height + y : y * width + x), stored, 4);
+        }
     }
 }
 
@@ -39,6 +95,7 @@
         log_message(LOG_ERROR, "No memory for a %dx%d JPEG", width, height);
         return false;
     }
+    int orientation = exif_orientation(data, size);
     bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Progressive files with endless scans would take unbounded time.
     bool ok = tjDecompress2(handle, data, (unsigned long)size, pixels, width, 0, height,
@@ -57,6 +114,19 @@
     }
     if (cmyk)
         cmyk_to_rgba(pixels, size_t(width) * height);
+    if (orientation != 1) {
+        uint8_t* upright = static_cast<uint8_t*>(malloc(size_t(width) * height * 4));
+        if (!upright) {
+            log_message(LOG_ERROR, "No memory to turn a %dx%d JPEG", width, height);
+            free(pixels);
+            return false;
+        }
+        copy_upright(pixels, width, height, orientation, upright);
+        free(pixels);
+        pixels = upright;
+        if (orientation >= 5)
+            std::swap(width, height);
+    }
     picture->width = width;
     picture->height = height;
     picture->pixels = pixels;
